The log decoder tests compare only part of what is offered. The whole-versus-windows test looks at keys, event names, delete texts and the not-a-record flag, and no expected values back it, so a wrong time, event id or bucket would pass. Entries of "Records" that are null, a number or true are tried only with the default limits, not in windows. The field test keeps records after the callback that owned their texts.

Please have these tests check complete records against known values, with the odd entries also read in windows.

The decoder hands each record to a callback as a `CLogRecord`, whose texts are views into the decoder's buffer and are valid only during that callback. A test that wants to look at a record afterwards must copy what it needs. Today each test does this in its own way, and each one copies only a part of the record.

`Seen` holds `keys` and `names`. The windows test declares a local `Offer` with keys, names, delete texts and a flag for entries that are not records. The test of odd entries fills `actions` and `keys`, and the field test fills `got`, `keys` and `deletes`. In none of these places are `eventId`, `bucketName`, `copySource` or `storageClass` compared with anything.

This matters most for reading in windows. That path has to carry every field of a record correctly while it moves from one piece of text to the next. `EXPECT_TRUE(a == b)` on two `Offer` values says nothing about a field that `Offer` does not hold. A window that gave a record its neighbour's event time would pass, and so would one that lost the event id.

The comparison has a second gap: it sets one reading against the other, and the only independent figure is the count of 306. If both ways of reading made the same mistake, the test would still succeed. I want the expected records to come from the loop that writes the entries, so that the whole reading is checked against known values and the reading in windows is checked against the whole one.

The field test works, but on thin ground. It pushes each `CLogRecord` into `got` and examines it after `Decode` returns. The checks on `got` read only `empty()` and a bool, so they never touch the characters behind the views. Anyone who adds a check such as comparing `got[0].eventName` with its text would read a buffer that the record no longer vouches for. That is probably why `keys` and `deletes` are copied separately.

The remedy is one type for the whole file, `Offered`, which is built from a `CLogRecord` and owns a string for each of its texts, together with both flags. It also keeps the action that `MapRecord` gives for the log bucket "logs", because the mapping has to see the record while its views are still good. A defaulted comparison then covers every member. `Seen` stores these in place of `names` and keeps `keys`, so tests that only ask for keys can stay as they are.

I considered adding the missing vectors to `Offer`. That would close the gap in one test, but the field test would keep its stale views and the odd entries would keep their own callback. Parallel vectors also make it easy to forget a field again. With an owning record, `DecodeAll` serves all three tests, and the local `read` lambda has no purpose any more.

For the expected records, the loop over 300 entries needs values that differ from entry to entry. At present each entry has the time "2024-10-28T12:00:00Z" and the bucket "data", so comparing those fields would not reveal a mix-up. I derive minutes and seconds from `i`, which makes each time unique, and I put every fifth record in the bucket "other". The two-digit parts start at 10, so the times keep their length.

The delete text needs some care. The present loop attaches a "delete" member to every third record, although those records are named "PutObject" or "DeleteObject". The header describes that field for "DeleteObjects", so expecting a definite value under another event name would be a guess. I therefore name those records "DeleteObjects", give them an empty key, and let each carry a delete text of its own. The expected text is then the one that the field test already relies on, with a different key inside.

Take `i` equal to 12. Today the entry is a "PutObject" of "k12" with a delete text that names "a", and only the key, the name, the delete text and the not-a-record flag are compared between the two readings. Afterwards it is a "DeleteObjects" at "2024-10-28T12:10:22Z" in "data", with an empty key, the id "DeleteObjects-2024-10-28T12:10:22Z-" and the delete text `{"Object":[{"Key":"a12"}]}`. All of these are expected literally.

The entry with `i` equal to 7 must keep its size. Its key has 1800 extra characters, and the test wants a record close to the 4096-byte bound. The key also appears in the event id, so a short id would shrink the record to roughly half. I compose the id from name, time and key, which are the parts that the fixture uses by default. This entry also stays a "DeleteObject" in "data", so its length does not change.

For the odd entries, take "null" in the eighth position. The present lines decode it once with default limits, which hold this text whole, and check the action and the key. The new lines repeat this with a second decoder whose record bound is 1024 bytes. Twenty records of several hundred bytes each exceed that bound, so `ReadInWindows()` must be true there and false for the first decoder. The odd entry must equal a record with nothing set except `notARecord`, which also pins that no field leaks in from the entry before it.

In the field test, the first record is checked for its time, name, id, bucket and delete text, its `readOnly` value of true and its empty key. The second has a number for the time, an array for the name, a string for `readOnly` and a string for the request parameters. It must equal a default `CLogRecord` altogether, not only in the three fields looked at now. The third has only a bucket and a key, and must match a record with exactly those two set.

The refusals in the windows test keep their expected results. The text with an oversized record in an earlier "Records" array gains one check: its 306 records must equal the expected ones, because a count alone would not show which array they came from. One limit remains: none of these entries is written to set a copy source or a storage class, so for those two fields the comparison probably shows only that they stay empty. The count of 306 still holds, since the six odd entries remain where they are.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// One offered record with texts of its own (the views of a CLogRecord end with the callback), and
+// what the mapping makes of it when the log bucket is "logs".
+struct Offered {
+  explicit Offered(const CLogRecord& r)
+      : eventTime(r.eventTime), eventName(r.eventName), eventId(r.eventId), bucketName(r.bucketName), key(r.key),
+        copySource(r.copySource), storageClass(r.storageClass), deleteText(r.deleteText), readOnly(r.readOnly),
+        notARecord(r.notARecord), action(MapRecord(r, "logs")) {}
+  bool operator==(const Offered&) const = default;
+
+  std::string eventTime, eventName, eventId, bucketName, key, copySource, storageClass, deleteText;
+  bool readOnly, notARecord;
+  RecordAction action;
+};
+
+// What an entry of "Records" that is not an object is offered as: no field is set.
+Offered NotAnObject() {
+  CLogRecord r;
+  r.notARecord = true;
+  return Offered(r);
+}
+
 struct Seen {
   std::vector<std::string> keys;
-  std::vector<std::string> names;
+  std::vector<Offered> records;
 };
 
 DecodeResult DecodeAll(CLogDecoder& d, const std::string& object, Seen* seen = nullptr) {
   return d.Decode(object, [&](const CLogRecord& r) {
     if (seen) {
       seen->keys.emplace_back(r.key);
-      seen->names.emplace_back(r.eventName);
+      seen->records.emplace_back(r);
     }
   });
 }
@@ -91,20 +112,19 @@
   for (const std::string& entry : odd) {
     std::vector<std::string> withOdd = entries;
     withOdd[7] = entry;
-    CLogDecoder decoder;
-    std::vector<RecordAction> actions;
-    std::vector<std::string> keys;
-    ASSERT_EQ(decoder.Decode(Gzip(Log(withOdd)),
-                             [&](const CLogRecord& r) {
-                               actions.push_back(MapRecord(r, "logs"));
-                               keys.emplace_back(r.key);
-                             }),
-              DecodeResult::Ok)
-        << entry;
-    ASSERT_EQ(actions.size(), 20u) << entry;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      EXPECT_EQ(actions[i], i == 7 ? RecordAction::NotARecord : RecordAction::DeleteObject) << entry << " " << i;
-      EXPECT_EQ(keys[i], i == 7 ? "" : "k" + std::to_string(i)) << entry;
+    // Held whole, and read in windows of a few records.
+    CLogDecoder whole, windows(CLogLimits{1 << 20, 1 << 20, 1024, 128});
+    for (CLogDecoder* decoder : {&whole, &windows}) {
+      Seen seen;
+      ASSERT_EQ(DecodeAll(*decoder, Gzip(Log(withOdd)), &seen), DecodeResult::Ok) << entry;
+      EXPECT_EQ(decoder->ReadInWindows(), decoder == &windows) << entry;
+      ASSERT_EQ(seen.records.size(), 20u) << entry;
+      EXPECT_TRUE(seen.records[7] == NotAnObject()) << entry;
+      for (std::size_t i = 0; i < seen.records.size(); ++i) {
+        EXPECT_EQ(seen.records[i].action, i == 7 ? RecordAction::NotARecord : RecordAction::DeleteObject)
+            << entry << " " << i;
+        EXPECT_EQ(seen.keys[i], i == 7 ? "" : "k" + std::to_string(i)) << entry;
+      }
     }
   }
 }
@@ -147,52 +167,53 @@
 // last counts). Bad texts are refused alike, before any record is offered.
 TEST(LogDecoder, TextsReadInWindowsOfferWhatWholeTextsOffer) {
   std::vector<std::string> entries;
+  std::vector<Offered> want;  // what the entries say, field by field
   for (int i = 0; i < 300; ++i) {
-    entries.push_back(Record(i % 2 ? "DeleteObject" : "PutObject", "2024-10-28T12:00:00Z", "data",
-                             "k" + std::to_string(i) + (i == 7 ? std::string(1800, 'x') : ""),
-                             i % 3 ? "" : ",\"delete\":{\"Object\":[{\"Key\":\"a\"}]}"));
-    if (i % 50 == 9) entries.push_back(i % 100 == 9 ? "  [1, {\"a\" : 2}] \n" : "\"text\"");
+    const bool many = i % 3 == 0;  // a "DeleteObjects": its keys stand in "delete"
+    const std::string name = many ? "DeleteObjects" : i % 2 ? "DeleteObject" : "PutObject";
+    const std::string time =
+        "2024-10-28T12:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + "Z";
+    const std::string bucket = i % 5 ? "data" : "other";
+    const std::string key = many ? "" : "k" + std::to_string(i) + (i == 7 ? std::string(1800, 'x') : "");
+    const std::string id = name + "-" + time + "-" + key;  // with the key twice, entry 7 nears the bound
+    const std::string deleteText = many ? "{\"Object\":[{\"Key\":\"a" + std::to_string(i) + "\"}]}" : "";
+    entries.push_back(Record(name, time, bucket, key, many ? ",\"delete\":" + deleteText : "", id));
+    want.emplace_back(CLogRecord{time, name, id, bucket, key, {}, {}, deleteText});
+    if (i % 50 == 9) {
+      entries.push_back(i % 100 == 9 ? "  [1, {\"a\" : 2}] \n" : "\"text\"");
+      want.push_back(NotAnObject());
+    }
   }
   std::string text = Log(entries);
   text.insert(1, "\"Records\":[{\"eventName\":\"PutObject\"}], \"x\" : {\"Records\":[1]},");
   text.insert(text.size() - 1, ",\"tail\":[[],{}]");
   const CLogLimits small{1 << 20, 1 << 20, 4096, 128};
-  struct Offer {
-    std::vector<std::string> keys, names, deletes;
-    std::vector<bool> notRecords;
-    bool operator==(const Offer&) const = default;
-  };
-  const auto read = [](CLogDecoder& d, const std::string& object, Offer& o) {
-    return d.Decode(object, [&](const CLogRecord& r) {
-      o.keys.emplace_back(r.key);
-      o.names.emplace_back(r.eventName);
-      o.deletes.emplace_back(r.deleteText);
-      o.notRecords.push_back(r.notARecord);
-    });
-  };
   CLogDecoder whole, windows(small);
-  Offer a, b;
-  ASSERT_EQ(read(whole, Gzip(text), a), DecodeResult::Ok);
+  Seen a, b;
+  ASSERT_EQ(DecodeAll(whole, Gzip(text), &a), DecodeResult::Ok);
   EXPECT_FALSE(whole.ReadInWindows());
-  ASSERT_EQ(read(windows, Gzip(text), b), DecodeResult::Ok);
+  ASSERT_EQ(DecodeAll(windows, Gzip(text), &b), DecodeResult::Ok);
   EXPECT_TRUE(windows.ReadInWindows());
-  EXPECT_EQ(a.keys.size(), 306u);
-  EXPECT_TRUE(a == b);
+  ASSERT_EQ(want.size(), 306u);
+  ASSERT_EQ(a.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(a.records[i] == want[i]) << "entry " << i;
+  EXPECT_TRUE(a.records == b.records);
 
   // A record over the bound refuses the log whole; one of the last "Records" only.
   std::vector<std::string> overBound = entries;
   overBound[200] = Record("PutObject", "2024-10-28T12:00:00Z", "data", std::string(5000, 'y'));
-  Offer none;
-  EXPECT_EQ(read(windows, Gzip(Log(overBound)), none), DecodeResult::RecordTooLarge);
+  Seen none;
+  EXPECT_EQ(DecodeAll(windows, Gzip(Log(overBound)), &none), DecodeResult::RecordTooLarge);
   EXPECT_TRUE(none.keys.empty());
   std::string earlier = Log(entries);
   earlier.insert(1, "\"Records\":[" + overBound[200] + "],");
-  Offer later;
-  EXPECT_EQ(read(windows, Gzip(earlier), later), DecodeResult::Ok);
+  Seen later;
+  EXPECT_EQ(DecodeAll(windows, Gzip(earlier), &later), DecodeResult::Ok);
   EXPECT_EQ(later.keys.size(), 306u);
+  EXPECT_TRUE(later.records == want);
   // Damage after the first windows: nothing offered.
-  EXPECT_EQ(read(windows, Gzip(text.substr(0, text.size() - 2) + "]]}"), none), DecodeResult::NotJson);
-  EXPECT_EQ(read(windows, Gzip(text.substr(0, text.size() - 40)), none), DecodeResult::NotJson);
+  EXPECT_EQ(DecodeAll(windows, Gzip(text.substr(0, text.size() - 2) + "]]}"), &none), DecodeResult::NotJson);
+  EXPECT_EQ(DecodeAll(windows, Gzip(text.substr(0, text.size() - 40)), &none), DecodeResult::NotJson);
   EXPECT_TRUE(none.keys.empty());
 }
 
@@ -241,23 +262,29 @@
       "\"requestParameters\":{\"bucketName\":\"data\",\"delete\":{\"Object\":[{\"Key\":\"a\"}]}},\"eventID\":\"e1\"},"
       "{\"eventTime\":5,\"eventName\":[\"PutObject\"],\"readOnly\":\"true\",\"requestParameters\":\"x\"},"
       "{\"requestParameters\":{\"bucketName\":\"d\",\"key\":\"caf\\u00e9 \\\"q\\\"\"}}]}";
-  std::vector<CLogRecord> got;
-  std::vector<std::string> keys, deletes;
+  Seen seen;
   CLogDecoder decoder;
-  ASSERT_EQ(decoder.Decode(Gzip(text),
-                           [&](const CLogRecord& r) {
-                             got.push_back(r);
-                             keys.emplace_back(r.key);
-                             deletes.emplace_back(r.deleteText);
-                           }),
-            DecodeResult::Ok);
+  ASSERT_EQ(DecodeAll(decoder, Gzip(text), &seen), DecodeResult::Ok);
+  const std::vector<Offered>& got = seen.records;
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(deletes[0], "{\"Object\":[{\"Key\":\"a\"}]}");
+  EXPECT_EQ(got[0].eventTime, "2024-10-28T12:00:00Z");
+  EXPECT_EQ(got[0].eventName, "DeleteObjects");
+  EXPECT_EQ(got[0].eventId, "e1");
+  EXPECT_EQ(got[0].bucketName, "data");
+  EXPECT_TRUE(got[0].key.empty());  // the "Key" inside "delete" is not the record's own
+  EXPECT_EQ(got[0].deleteText, "{\"Object\":[{\"Key\":\"a\"}]}");
   EXPECT_TRUE(got[0].readOnly);
+  // Every member mistyped: the same as a record without members.
   EXPECT_TRUE(got[1].eventTime.empty());
   EXPECT_TRUE(got[1].eventName.empty());
   EXPECT_FALSE(got[1].readOnly);
-  EXPECT_EQ(keys[2], "caf\xc3\xa9 \"q\"");
+  EXPECT_TRUE(got[1] == Offered(CLogRecord{}));
+  // Only a bucket and a key, the key with its escapes resolved.
+  EXPECT_EQ(got[2].key, "caf\xc3\xa9 \"q\"");
+  CLogRecord bucketAndKey;
+  bucketAndKey.bucketName = "d";
+  bucketAndKey.key = "caf\xc3\xa9 \"q\"";
+  EXPECT_TRUE(got[2] == Offered(bucketAndKey));
 }
 
 TEST(RecordMapping, EventsBecomeActionsAndBadRecordsAreRefused) {
